The frame parsing fuzz target catches reads outside the ring, but it hardly looks at what the stream source hands out. The video consumer counts frames and the count is never examined. A captured SPS is checked only for its length and NAL type, a PPS only for its length, and the profile value only for its top byte. Wrong bytes, a wrong ring description or a scrambled profile therefore pass unnoticed. Delivered video frames and captured parameter sets should be checked against the input that produced them, without changing the input layout, so that existing inputs keep their meaning.

The target currently relies on memory errors to find faults in the data path. The ring has its exact size, so a stray read is caught, but a read that stays inside the ring and picks the wrong bytes is not. count_frame ignores its KivoStreamFrame argument and increments g_frames. That counter is set to 0 before process_video_frame and then nothing examines it. For a parser whose main difficulty is a frame that straddles the ring end, a wrong wrap inside valid memory is exactly the kind of mistake I want to catch.

The capture side has the same weakness. When Parse_SPS_PPS returns 0, the present lines require both lengths to fit and to be multiples of 4, the type in sps[4] to be 7, and the profile value to fit in 24 bits. Nothing links the contents of sps and pps to the frame. kivo_stream.h promises more: each set carries a 4-byte start code and zero fill, and ProfileLevelID is profile, constraint flags and level in that order. Those promises are what I check.

For delivery, I turn the consumer into a checker and give it a small record of the entry being processed, the ring bounds and the input bytes. A data frame must carry the ring's own BufBase and BufLimit and the entry's Data pointer. The checker then walks the bytes as a real consumer must, going back to BufBase on reaching BufLimit, and compares them with the input. Comparing only the pointers would be shorter, but it would miss a source that writes into the ring while it parses. The bounds are checked before the walk, so the walk itself cannot leave the ring.

Take a ring of 16 bytes with start 12, flags 0 and the frame 00 00 00 01 41 9A 10 22. The first four bytes lie at offsets 12 to 15 and the last four at offsets 0 to 3. If the source delivered this frame with a BufLimit one byte too low, the present callback would count it and the run would end normally. With the new check it aborts on the BufLimit comparison. A correct frame is read from offset 12 to 15, then from 0 to 3, and all eight bytes match.

Sizes need care, because the flags byte can enlarge entry.Size beyond the ring or set it to KIVO_NETFIFO_SIZE_EOS. I do not know for certain whether process_video_frame refuses an oversized entry or hands it on, although refusal is probable. So I require an exact Size only when the entry fits the ring, and the byte walk stops at the shorter of the delivered Size and the input length. An empty frame makes the walk compare nothing, which is correct.

End of stream is a separate case. The header defines it as Data NULL, Size 0 and type KIVOSTREAM_FRAME_EOS, so a frame with NULL Data must have the other two values. From the second input on, cbFrameReady receives the end-of-stream event while the callback is still registered, and at that moment the previous input's ring no longer exists. The expectation record is therefore empty outside process_video_frame, and a data frame arriving then aborts before anything is dereferenced. Clearing the record after the call also leaves no pointers to the local ring behind.

For the parameter sets, the helper from_ring checks the start code, skips trailing zeros and looks for the remaining NAL bytes in the ring, wrapping at its end. I search the whole ring instead of only the entry's span. This is slightly weaker, but it does not depend on how the parser treats a size the ring cannot hold. Trailing zeros have to be skipped because fill cannot be told apart from a NAL that itself ends in zeros. With a ring of at most 2048 bytes and sets of at most 64, the search is cheap.

The profile check becomes an equality with sps[5], sps[6] and sps[7]. For an SPS that starts 00 00 00 01 67 42 00 1E, the right value is 0x42001E. A swapped 0x1E0042 also has an empty top byte, so the present line accepts it, while the new one aborts. The equality implies the old 24-bit limit, so nothing is lost by replacing it. I also require sps_len to be at least 8, which follows from a start code, a header byte and a length that is a multiple of 4.

Some fields I leave alone on purpose. Pts is converted for video, and the expected value depends on the TimeScale the double reports, which still has to be checked. Whether the source passes unknown FrameType values through unchanged is also not certain, so the type of a data frame is not compared. The same goes for the NAL type of the PPS. A false abort would make the target useless, so each new check rests on a documented promise.

Finally, g_frames gets a purpose: one entry may produce at most one frame. Zero stays acceptable, because a refused entry is probably not delivered. The six header bytes are read exactly as before, so saved inputs still build the same ring and entry. Worthwhile seeds are a frame that wraps inside its start code, one that wraps inside the SPS, and an ordinary picture that ends exactly at BufLimit.

@@ -1,7 +1,9 @@
 // Frame parsing of encoder entries: SPS/PPS capture and the video dispatch
 // over arbitrary frame bytes placed in a ring of arbitrary size, so frames
 // straddle the ring end. The ring is allocated to its exact size: a read
-// past BufLimit or before BufBase is caught.
+// past BufLimit or before BufBase is caught. What comes out is held against
+// the input: a delivered frame must describe the ring and carry the input
+// bytes, captured parameter sets must stand in the ring.
 //
 // Input: 2 bytes ring size, 2 bytes start offset, 1 byte flags, 1 byte frame
 // type, then the frame bytes (written from the offset, wrapping).
@@ -16,10 +18,54 @@
 
 namespace {
 
+// What the entry being processed must look like at the consumer. `entry` is
+// null outside process_video_frame: only an end of stream may arrive then.
+struct ExpectedFrame {
+    const KivoNetFifoEntry* entry;
+    const uint8_t* base;
+    const uint8_t* limit;
+    const uint8_t* bytes;  // the input bytes placed in the ring
+    size_t len;
+};
+
+ExpectedFrame g_expected{};
 int g_frames = 0;
-int count_frame(KivoStreamFrame*, void*) {
+
+int check_frame(KivoStreamFrame* frame, void*) {
     g_frames++;
+    if (frame->Data == nullptr) {
+        if (frame->Size != 0 || frame->Type != KIVOSTREAM_FRAME_EOS) std::abort();
+        return 0;
+    }
+    const ExpectedFrame& want = g_expected;
+    if (want.entry == nullptr) std::abort();
+    if (frame->BufBase != want.base || frame->BufLimit != want.limit) std::abort();
+    if (frame->Data != want.entry->Data) std::abort();
+    const size_t ring_len = static_cast<size_t>(want.limit - want.base);
+    if (want.entry->Size <= ring_len && frame->Size != want.entry->Size) std::abort();
+    // Read as a consumer does: bytes reaching BufLimit continue at BufBase.
+    const uint8_t* p = frame->Data;
+    for (size_t i = 0; i < want.len && i < frame->Size; i++) {
+        if (*p != want.bytes[i]) std::abort();
+        if (++p == frame->BufLimit) p = frame->BufBase;
+    }
     return 0;
+}
+
+// A captured parameter set is a 4-byte start code, NAL bytes that stand in
+// the ring (wrapping at its end) and zero fill.
+bool from_ring(const uint8_t* set, uint32_t len, const std::vector<uint8_t>& ring) {
+    static const uint8_t start_code[4] = {0, 0, 0, 1};
+    if (len < sizeof(start_code) || std::memcmp(set, start_code, sizeof(start_code)) != 0) return false;
+    const uint8_t* nal = set + sizeof(start_code);
+    size_t nal_len = len - sizeof(start_code);
+    while (nal_len > 0 && nal[nal_len - 1] == 0) nal_len--;  // fill, or zeros like it
+    for (size_t at = 0; at < ring.size(); at++) {
+        size_t n = 0;
+        while (n < nal_len && nal[n] == ring[(at + n) % ring.size()]) n++;
+        if (n == nal_len) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,8 +95,9 @@
         // Started once (its event thread and locks live for the whole run);
         // each input then closes the video FIFO with an end-of-stream event
         // and opens it again on its own ring, as after an encoder restart.
+        // The previous ring is gone by then: check_frame takes no data frame.
         if (KivoStream_init(1, 0) != 0) std::abort();
-        KivoStream_reg_frameReady_callback(KIVOSTREAM_TYPE_VIDEO, count_frame, nullptr);
+        KivoStream_reg_frameReady_callback(KIVOSTREAM_TYPE_VIDEO, check_frame, nullptr);
         KivoStream_enable(KIVOSTREAM_TYPE_VIDEO);
         started = true;
     } else {
@@ -78,13 +125,19 @@
         if (got != 1) std::abort();
         if (sps_len > sizeof(sps) || pps_len > sizeof(pps) || sps_len % 4 || pps_len % 4) std::abort();
         if ((sps[4] & 0x1F) != 7) std::abort();  // only an SPS is captured
-        if (profile >> 24) std::abort();
+        // Profile, constraint flags and level follow the SPS NAL header.
+        if (sps_len < 8) std::abort();
+        if (profile != (uint32_t{sps[5]} << 16 | uint32_t{sps[6]} << 8 | uint32_t{sps[7]})) std::abort();
+        if (!from_ring(sps, sps_len, ring) || !from_ring(pps, pps_len, ring)) std::abort();
     } else if (got != had || (got == 1 && (sps_len != sps0_len || pps_len != pps0_len || profile != profile0 ||
                                            std::memcmp(sps, sps0, sps_len) || std::memcmp(pps, pps0, pps_len)))) {
         std::abort();  // a refusal leaves the configuration as it was
     }
 
     g_frames = 0;
+    g_expected = {&entry, base, base + ring_len, data, frame_len};
     process_video_frame(&entry);
+    g_expected = {};
+    if (g_frames > 1) std::abort();  // one entry is at most one frame
     return 0;
 }
